The start-up tests restore a stored main window placement that is normal and ignore one that is minimised, but a stored maximised placement has no case. A frame that comes up maximised through the fallback would look the same. Please cover that start, including the normal position that the frame should go back to, so that losing the position is noticed. The program itself stays as it is.

MinimisedPlacementIsIgnoredAndTheFrameMaximised builds a WINDOWPLACEMENT by hand inside a lambda, gives it SW_SHOWMINIMIZED and the rectangle 10, 10, 300, 300, and stores it under "MainWindow" and "Placement" before the program starts. As its name says, such a placement is dropped and the frame comes up maximised. A stored SW_SHOWMAXIMIZED needs a case of its own, because the visible result is the same whether the program applies it or drops it: a maximised frame.

That is why checking the zoomed state alone is not enough. RestoreWindowPlacement applies the placement stored at the last close, or shows the frame maximised when the program is started normally without one. The value that separates the two paths is rcNormalPosition, the rectangle that the frame takes when the user restores it. If a maximised placement were ignored, the frame would still be maximised, but its normal position would be whatever the window was created with, which is probably not the stored rectangle.

I seed the profile directly instead of starting the program twice and closing it maximised in between. The minimised case already works this way, and a seeded value isolates the reading side from the writing side. Both cases then need the same structure with a different show command and rectangle, so the code that fills it moves into a helper next to WriteStartupProfile, which still does the writing. The minimised case passes SW_SHOWMINIMIZED and 10, 10, 300, 300 to the helper, so the length, the show command, the rectangle and the zeroed remaining fields reach the profile as they do now.

For the new case I store SW_SHOWMAXIMIZED with the rectangle 40, 30, 740, 550, which is 700 wide and 520 high. After InitInstance, GetWindowPlacement should report SW_SHOWMAXIMIZED and exactly that rectangle. If the program ignored the entry, the show command could still match, but the rectangle check would probably fail. With the minimised input the stored bytes are the same before and after this work, so that case keeps its meaning.

I compare rcNormalPosition with rcNormalPosition and not with a window rectangle in screen coordinates. A placement uses workspace coordinates, and the two can differ when a task bar takes the top or left of the display. I also leave m_nCmdShow alone in the new case, since the stored placement is what should decide how the frame shows, whereas the minimised case sets SW_SHOWNORMAL to get the fallback of a normal start. The new case ends through Closer, because GetWindowPlacement is checked with an ASSERT_TRUE after the program is up, and a failure there should still close the main window.

@@ -27,6 +27,17 @@
     TestWinApp writer(nullptr);
     writer.SetRegistryKey("Quorvane");
     write(writer);
+}
+
+// Stores a main window placement as the last close would have left it.
+void WriteStoredPlacement(UINT showCmd, const RECT& normal) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    wp.showCmd = showCmd;
+    wp.rcNormalPosition = normal;
+    WriteStartupProfile([&wp](CWinApp& w) {
+        w.WriteProfileBinary("MainWindow", "Placement", reinterpret_cast<LPBYTE>(&wp), sizeof(wp));
+    });
 }
 
 std::vector<CString> DrawingTitles(CKestraneApp& app) {
@@ -350,14 +361,24 @@
     Close(app);
 }
 
+// A start without a usable placement maximises the frame too; the normal position tells that the
+// stored placement was applied.
+TEST_F(StartupTest, MaximisedPlacementIsRestoredWithItsNormalPosition) {
+    const CRect normal(40, 30, 740, 550);
+    WriteStoredPlacement(SW_SHOWMAXIMIZED, normal);
+    TestKestraneApp app;
+    app.m_lpCmdLine = const_cast<LPSTR>("");
+    ASSERT_TRUE(app.InitInstance());
+    Closer closer{app};
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    ASSERT_TRUE(::GetWindowPlacement(app.m_pMainWnd->m_hWnd, &wp));
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    EXPECT_EQ(CRect(wp.rcNormalPosition), normal);
+}
+
 TEST_F(StartupTest, MinimisedPlacementIsIgnoredAndTheFrameMaximised) {
-    WriteStartupProfile([](CWinApp& w) {
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof(wp);
-        wp.showCmd = SW_SHOWMINIMIZED;
-        wp.rcNormalPosition = {10, 10, 300, 300};
-        w.WriteProfileBinary("MainWindow", "Placement", reinterpret_cast<LPBYTE>(&wp), sizeof(wp));
-    });
+    WriteStoredPlacement(SW_SHOWMINIMIZED, {10, 10, 300, 300});
     TestKestraneApp app;
     app.m_lpCmdLine = const_cast<LPSTR>("");
     app.m_nCmdShow = SW_SHOWNORMAL;
